The level reader fuzz target asks whether the level file has changed only at moments when nothing has touched it, so the one answer it ever expects is that the file is unchanged. A change check that always gave this answer would pass. For accepted inputs, the target should also cover what another program may do to the file after a read or a save: write the same bytes again, write different bytes, or, after the save, remove the file. The editor relies on these answers to notice outside changes, so a wrong one should abort the run.

For an accepted input, the target calls `checkFile` twice: once with `identity` after the read, and once with `written` after the save and the second read. Nothing writes to the file between the moment each identity is taken and the moment it is compared, so both calls expect `FileState::Unchanged`. `Changed` and `Missing` are never expected. An implementation of `checkFile` that returned `Unchanged` without looking at the file would therefore satisfy both lines.

That matters because `FileIdentity` exists to tell whether another program has changed the file since the editor last read or wrote it. The contract of `checkFile` has two parts. When size, times and inode agree, they decide. Otherwise the bytes are read and compared by hash, so a file written back with the same bytes counts as unchanged. The second part is the more delicate one, and an arbitrary accepted input gives it varied content to work on.

I want one helper that knows what the file held when it was last known and what it holds now, and derives the expected state from comparing those two strings. `checkFoundState` does this. It also uses the `now` argument, which hands back the identity that was found: its size and hash must match the current bytes, and a further check against it must say `Unchanged`. I start `now` as a copy of `known`, because that is already the right identity when nothing about the file differs. If `checkFile` failed to fill it in after a real change, the stale hash would be caught.

A second helper, `checkOutsideWrites`, plays the other program. It first writes the known bytes again, which must count as unchanged, and then writes them with one more newline, which must count as changed. I choose a longer text on purpose. Flipping a byte in place would keep both the size and the inode, and with a coarse file clock the times could agree too, so `checkFile` could rightly answer `Unchanged` and the target would abort on a correct program. A different size rules that out.

Take an accepted input of 400 bytes. Under the present lines its identity is compared once, with the file untouched, and the answer is `Unchanged`. Under the new lines the same 400 bytes are written again and the answer must still be `Unchanged`. Then 401 bytes are written, the answer must be `Changed`, and `now.size` must be 401. The same pair of writes runs again after the save, with `written` and the saved text.

The save itself is also a useful case for the older `identity`. If the input has LF line ends, `first` has CR LF and differs from `bytes`, so the read identity must now report `Changed`. If the input is already in the form the editor writes, `first` equals `bytes`, and the answer must be `Unchanged` even though the save renames a new file into place and the inode differs. This comparison assumes that `saveLevelFile` writes exactly what `levelText` returns. That is probably so, since `writeLevel` is documented as writing a level the way the editor saves it.

Removal comes last because nothing after it needs the file. `checkFile` must answer `Missing`, and `readLevelFile` must fail while leaving its level as it was. I compare `again` with a copy taken before the removal, so this failure is checked on a level that came from a file and not on a freshly constructed one. As a side effect, an accepted input that passes all checks leaves no file behind. The next input creates it again, because an output file stream creates a missing file when it opens.

I considered running the same sequence for rejected inputs by obtaining an identity from `identityOf`. I leave that out, because such inputs may contain zero bytes or be oversized, and how `checkFile` treats those still has to be checked. The hash is only 64 bits wide, so two different texts could in theory collide, but the chance is negligible here. The real cost is several extra small writes and reads for each accepted input, which I find acceptable in exchange for covering the remaining answers.

Since the target now writes the file in several places, the write moves into `writeBytes`, with the same path and open mode as today. `std::remove` needs `<cstdio>`, and because `contentHash` is now called directly, I include `level/file_identity.h` by name. The opening comment also has to mention outside changes. The existing checks all stay, and the save still goes over a file that exists, although that file now holds the longer text from the outside write.

@@ -1,7 +1,10 @@
 // The level reader on arbitrary bytes, read from a file as the editor reads one: it never
 // crashes or leaks, keeps the level's invariants, remembers the file as it was, and whatever it
 // accepts is saved in a form that reads back to the same level and writes the same bytes again.
+// What another program does to an accepted file (writes the same bytes or others, removes it) is
+// noticed, and only a change of the bytes counts as one.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include <fstream>
 
+#include "level/file_identity.h"
 #include "level/level_file.h"
 #include "level/level_format_error.h"
 #include "level/level_io.h"
@@ -46,11 +50,38 @@
   return path;
 }
 
+// Writes the file in place, as another program may do.
+void writeBytes(const std::string& bytes) {
+  std::ofstream(filePath(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The file was last known as `known`, when it held `knownBytes`, and holds `bytes` now: only a
+// difference in the bytes is a change, and the identity found is that of the file as it is.
+void checkFoundState(const FileIdentity& known, const std::string& knownBytes,
+                     const std::string& bytes) {
+  const FileState expected = bytes == knownBytes ? FileState::Unchanged : FileState::Changed;
+  FileIdentity now = known;
+  check(checkFile(filePath(), known, &now) == expected);
+  check(now.size == bytes.size());
+  check(now.hash == contentHash(bytes));
+  check(checkFile(filePath(), now) == FileState::Unchanged);
+}
+
+// Another program writes to the file known to hold `bytes`: first the same bytes, then others.
+void checkOutsideWrites(const FileIdentity& known, const std::string& bytes) {
+  writeBytes(bytes);
+  checkFoundState(known, bytes, bytes);
+  // Longer, not just different: within one tick of the file clock only the size tells.
+  const std::string longer = bytes + '\n';
+  writeBytes(longer);
+  checkFoundState(known, bytes, longer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(filePath(), std::ios::binary | std::ios::trunc) << bytes;
+  writeBytes(bytes);
   Level level;
   FileIdentity identity;
   const FileResult read = readLevelFile(filePath(), level, &identity);
@@ -67,14 +98,23 @@
   }
   check(parsed);
   check(checkFile(filePath(), identity) == FileState::Unchanged);
+  checkOutsideWrites(identity, bytes);
   checkLevel(level);
   const std::string first = levelText(level);
   FileIdentity written;
   check(saveLevelFile(level, filePath(), &written).ok);
+  checkFoundState(identity, bytes, first);  // a new file, but a change only if the bytes differ
   Level again;
   check(readLevelFile(filePath(), again).ok);  // what the editor saves it always reads
   checkLevel(again);
   check(levelText(again) == first);
   check(checkFile(filePath(), written) == FileState::Unchanged);
+  checkOutsideWrites(written, first);
+  // A removed file is noticed, and trying to read it leaves the level as it was.
+  const Level kept = again;
+  check(std::remove(filePath().c_str()) == 0);
+  check(checkFile(filePath(), written) == FileState::Missing);
+  check(!readLevelFile(filePath(), again).ok);
+  check(again == kept);
   return 0;
 }
